Several screens often deserve the same help text, but a `.category` line in a help file names just one category, because whatever follows its first number is ignored. An author has to copy the whole text for each screen, and the copies drift apart.

Let one `.category` line name several categories, as comma-separated numbers and ranges such as `.category 100,105,200-209`, and show the text for any of them. A plain number followed by words must keep its meaning. The reader cuts long lines, so a number behind a comma that the cut has split must not match some other category.

The loop in `HelpFileRead` recognises a line that starts with `.category`, calls `ParseNumber` from position 9, and compares the one number it gets with the requested `category`. `ParseNumber` also hands back `rest`, the position behind the number, but this branch never looks at it. Anything after the first number is silently dropped.

That is why sharing a text is impossible today. With a line `.category 100,105,200-209`, a request for 100 matches. A request for 105 compares 100 with 105, leaves `inside` and `found` false, and skips the text. Unless another line names 105, the caller gets `HelpRead::kNoCategory`, the result the header gives for a file without that category. The author gets no hint that the line was only half understood.

The `rest` position is the natural place to continue. After the first number I look for a comma and another item, where an item is either a number or a range. The signature of `HelpFileRead` stays as it is, since callers pass one category number and get one text back, and nothing about that has to change.

I considered letting several `.category` lines in a row share the text below them. The loop rules this out as it stands, because a second `.category` line while `inside` is true means that the category is complete. A file with an intentionally empty category would then suddenly show its neighbour's text. A list on one line leaves that rule alone.

I also considered collecting the numbers in a vector and searching it afterwards. That is unnecessary, because the reader only ever wants to know whether one category is named. `ParseCategoryLine` therefore takes the requested category, tests each item as it is parsed, and stops at the first match. Its return value says whether the line is a category line at all, and `named` says whether it names the requested one. The loop needs both answers, because a category line for some other number still ends the current text.

Remarks behind the number need care, because existing files may contain them. `.category 100 Main menu` gives 100 under the present lines. Under the new ones the parser skips the blank, finds `M` instead of a comma, and stops, so the line still names 100 only. `.category 100, main menu` also stays as it is, because no number follows the comma.

Ranges are the riskier form, since a dash is common in a remark. I require that a range contains no blanks. `.category 100 - 3 columns` then remains the number 100 with a remark, whereas `.category 200-209` covers ten categories. `ParseNumber` skips leading blanks by itself, so `ParseCategoryItem` has to check for a digit directly behind the dash before calling it.

Some lines do change their meaning: a remark that looks exactly like a list is now read as one. `.category 100, 2 columns` names category 2 as well as 100, and `.category 100-200 old numbers` names the whole range. I accept this because it is the syntax being introduced, but the help files in use should be searched for such remarks.

A backwards range such as `209-200` has no sensible meaning. Swapping the ends would be a guess, so I treat the item as the number 209 and leave the dash unread, which ends the list. The same happens when the end of a range is above 65535, because `ParseNumber` refuses it. An item that starts with such a number also ends the list, so `100,70000,105` names 100 alone.

The less obvious problem is the line length. `LineReader` keeps at most `kHelpMaxLineBytes` bytes, which is 256, and discards the rest without telling anyone. For a single number that hardly matters, but a list can reach the limit. `.category ` takes 10 bytes and each four-digit number with its comma takes 5, so 49 numbers fill 255 bytes. If the fiftieth is 1050, only its `1` survives, and the line would wrongly claim category 1.

So the reader has to report the cut. I add a `cut_` flag that `Next` resets for each line and sets when it drops a byte, with an accessor beside it. `ParseCategoryLine` then ignores an item behind a comma that ends exactly where a cut line ends. This may also ignore a number that happened to be complete at the limit, but a missing category is easier to notice than a wrong text. The first item is exempt, so its leading number matches as it does now. Raising the limit would only move the problem further along the line.

Two lines can now name the same category, for instance a range 200-209 and a separate text for 205. The loop stops at the next category line after a match, so the first one in the file wins. Preferring the more specific line would mean reading on after a match, while the header promises that the file is streamed only until the category is complete. An author who wants an exception puts it before the range, and the comment at the top of the file says so.

Tests should request 100, 105, 200, 205 and 209 from `.category 100,105,200-209` and expect the same text for each, with 104, 199 and 210 giving `HelpRead::kNoCategory`. They should also cover blanks around a comma, the remark forms with words and with a spaced dash, the backwards range, and a specific category placed before a range that includes it. For the cut, the list of fifty four-digit numbers is a good case: the forty-ninth number is found and category 1 is not.

The header refers to `docs/help-format.md` for the file format, so that document probably describes the `.category` line with a single number and will need the list form as a follow-up. Until then, the comment at the top of this file carries the rules. Topic lines are unaffected: a `.topic` line still leads to one category, and that number may now be any member of a list.

@@ -1,4 +1,13 @@
 // ui/help_file: the help file reader.
+//
+// One text may serve several categories.  Its .category line then names them
+// all, numbers and ranges separated by commas:
+//
+//   .category 100,105,200-209
+//
+// Blanks may stand around a comma but not inside a range; what follows the
+// list is a remark.  The first line that names a category wins, so a text for
+// one category out of a range goes before the text for the range.
 
 #include "ui/help_file.h"
 
@@ -10,13 +19,14 @@
 namespace {
 
 // Reads lines from a DOS handle in blocks; a line ends at CR, LF or CR LF;
-// longer lines are cut at kHelpMaxLineBytes.
+// longer lines are cut at kHelpMaxLineBytes, and cut() tells of it.
 class LineReader {
  public:
   explicit LineReader(dos::Handle h) : handle_(h) {}
   // False at the end of the file; *error is set when a read failed.
   bool Next(std::string* line, bool* error) {
     line->clear();
+    cut_ = false;
     bool any = false;
     for (;;) {
       if (at_ == got_) {
@@ -40,16 +50,23 @@
         skip_lf_ = true;
         break;
       }
-      if (line->size() < static_cast<size_t>(kHelpMaxLineBytes)) *line += c;
+      if (line->size() < static_cast<size_t>(kHelpMaxLineBytes)) {
+        *line += c;
+      } else {
+        cut_ = true;
+      }
     }
     return any;
   }
+  // True when the line that Next gave last has lost its end.
+  bool cut() const { return cut_; }
 
  private:
   dos::Handle handle_;
   char block_[4096];
   size_t got_ = 0, at_ = 0;
   bool skip_lf_ = false;
+  bool cut_ = false;
 };
 
 // A number at the start of text (after blanks); *rest points behind it.
@@ -62,6 +79,44 @@
   if (i == start || value > 65535) return false;
   *number = static_cast<int>(value);
   *rest = i;
+  return true;
+}
+
+// One item of a category list, a number (first and last are the same) or a
+// range like 200-209; *rest points behind it.
+bool ParseCategoryItem(const std::string& text, size_t from, int* first, int* last, size_t* rest) {
+  if (!ParseNumber(text, from, first, rest)) return false;
+  *last = *first;
+  // A dash belongs to a range only when a digit follows at once; in
+  // "100 - 3 columns" it begins a remark.
+  size_t dash = *rest;
+  if (dash + 1 >= text.size() || text[dash] != '-') return true;
+  if (text[dash + 1] < '0' || text[dash + 1] > '9') return true;
+  int number = 0;
+  size_t behind = 0;
+  if (ParseNumber(text, dash + 1, &number, &behind) && number >= *first) {
+    *last = number;
+    *rest = behind;
+  }
+  return true;
+}
+
+// True when line is a .category line; *named tells whether its list names
+// category.  cut: the line has lost its end.
+bool ParseCategoryLine(const std::string& line, bool cut, int category, bool* named) {
+  int first = 0, last = 0;
+  size_t at = 0;
+  *named = false;
+  if (line.rfind(".category", 0) != 0) return false;
+  if (!ParseCategoryItem(line, 9, &first, &last, &at)) return false;
+  *named = category >= first && category <= last;
+  while (!*named) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    if (at == line.size() || line[at] != ',') break;  // the list is over
+    if (!ParseCategoryItem(line, at + 1, &first, &last, &at)) break;
+    if (cut && at == line.size()) break;  // perhaps only half a number
+    *named = category >= first && category <= last;
+  }
   return true;
 }
 
@@ -105,14 +160,11 @@
   std::string line;
   bool error = false, inside = false, found = false;
   while (reader.Next(&line, &error)) {
-    if (line.rfind(".category", 0) == 0) {
-      int number = 0;
-      size_t rest = 0;
-      if (ParseNumber(line, 9, &number, &rest)) {
-        if (inside) break;  // the category is complete
-        if (number == category) inside = found = true;
-        continue;
-      }
+    bool named = false;
+    if (ParseCategoryLine(line, reader.cut(), category, &named)) {
+      if (inside) break;  // the category is complete
+      if (named) inside = found = true;
+      continue;
     }
     if (!inside) continue;
     if (line.rfind(".#", 0) == 0) continue;
